The UI benchmarks time a whole frame only while the list scrolls, so the cost of a page the player merely points at goes unmeasured. Add a benchmark of a frame where the mouse moves and the UI is drawn, but the list stays at rest.

The only whole-frame case is UiListFrame, and its description says that the list scrolls a step in every frame. Scrolling changes the scene, so that number always includes the cost of a changed UI. UiWalker is meant to keep its last walk and reuse it while nothing changes, for pointer events and drawing together. UiRaycast/Still covers only the raycast half of that. If something starts to dirty the scene during an idle frame, no frame benchmark here shows it.

I add UiStillFrame as a separate function beside BM_UiListFrame. It queues four mouse moves per iteration, calls Input::BeginFrame and Engine::Step, then prepares the draw list, so the main difference from the list frame is the missing scroll. A flag on BM_UiListFrame would avoid repeating the pointer loop, but it would put a branch in the timed loop and change how the existing benchmark is registered. I prefer to leave UiListFrame and its results as they are, and I use the same sizes, 150 and 6000, so the two can be compared directly.

The first draw after building the scene may need a walk that belongs to the setup. I therefore call Prepare once before reading WalkCount. Otherwise a single setup walk over 1000 iterations would report walks_per_op as 0.001 instead of 0, which would blur the one figure that should be exact. The mouse still moves to a new point on each call, so hover raycasts remain part of the measured work.

With the argument 6000, the only whole-frame case the present code offers is UiListFrame/6000, which times a scrolling frame. With the new case, UiStillFrame/6000 times the same page at rest and reports graphics, walks_per_op and quads as well. I expect walks_per_op to be 0 there, but that depends on no component touching the scene in an idle Engine::Step, which still has to be checked by running it. I report the count rather than abort on it, as the other benchmarks probably do.

@@ -6,7 +6,9 @@
 //                         the UI changed since the last one;
 //   UiListFrame/N         a frame of the list: the list scrolls a step, the mouse moves
 //                         four times (each a hover raycast), then the UI's draw list is
-//                         prepared.
+//                         prepared;
+//   UiStillFrame/N        the same frame with the list at rest: the mouse moves and the
+//                         draw list is prepared, nothing in the UI changing.
 // Counters: graphics (in the tree), walks_per_op (UI tree walks per iteration).
 #include <benchmark/benchmark.h>
 
@@ -154,4 +156,22 @@
 }
 BENCHMARK(BM_UiListFrame)->Name("UiListFrame")->Arg(150)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+void BM_UiStillFrame(benchmark::State& state) {
+    ListScene s = Build(static_cast<int>(state.range(0)));
+    Renderer::Instance().Prepare(ScreenW, ScreenH);  // a walk the setup left due is not counted
+    uint64_t walks = UiWalker::WalkCount();
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            Vec2 p = NextPoint();
+            Input::QueuePointer({0, PointerPhase::Move, {p.x, ScreenH - p.y}});
+        }
+        Input::BeginFrame();
+        Engine::Step(1 / 60.0f);
+        benchmark::DoNotOptimize(Renderer::Instance().Prepare(ScreenW, ScreenH).Batches.size());
+    }
+    Report(state, s, walks);
+    state.counters["quads"] = Renderer::Instance().Stats().Quads;
+}
+BENCHMARK(BM_UiStillFrame)->Name("UiStillFrame")->Arg(150)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
